The drawing tests leave gaps between the keys and the picture. The frame test draws its cases under a single view, with the phase plane at its default height, so a part that ignores that height goes unnoticed. The key test checks the resulting settings and counts frames, but it does not look at what a frame shows, and it checks the pan, zoom and phase-plane keys only by their net effect. Please cover several views, every view key on its own, and the picture after each typed key, including keys without a command. Existing checks must stay.

The two tests cover two halves of the window's behaviour, and the link between them is missing. The frame test compares the output of `displayScene` with an expected list of calls. The key test types strings into `onKey` and compares the shared state afterwards. Neither test establishes that the frame drawn by a key shows the state which that key has just produced.

In the key test, the calls of a whole string are gathered into `c`, and only two facts are taken from it: how many times `begin` occurs and whether the last call is `end`. If `onKey` redrew first and changed the state second, both facts would still hold, and so would every state value. The window would then always lag one key behind, and the test would pass.

The frame test has a narrower gap. It sets `viewScale`, `viewPanX`, `viewPanY` and `phasePlaneX` once before the loop and uses them for all five cases. It never sets `phasePlaneY`; it expects 0.55, which equals `kDefaultPhasePlaneY`. A phase plane drawn at a literal 0.55 would therefore satisfy it. A part that happened to use the literal 0.3 as its scale would also pass, because 0.3 is the only scale tried.

For the views, I add an array of five numbers to the existing case struct: scale, both pans and both phase-plane coordinates. An outer loop over views would multiply the comparisons, and two of the cases have a bound of 2998 or more, so their trajectories are long. One view per case gives the variety without more frames. The quantities that depend on the view, namely `s`, `x`, `y`, `o` and the lambda `q`, then have to be computed inside the loop after the view is set, while `l`, `h` and `k` can stay outside.

The first case shows the effect. Today the phase-plane centre is (0.5, 0.55), and the first continuous error record has `dd` -0.2 and `eth` 0.2, so `q` gives about (0.44, 0.569). With the new centre (0.6, 0.45) the same record must land at about (0.54, 0.469). A drawing that kept 0.55 for the height would put it at 0.569 and fail.

I choose the views with the store contents in mind. The comparison of coordinates is probably absolute, and the records reach far from the origin: `x` is 0.1 times the running index over all mechanisms, so it goes up to roughly 900 m. A large scale would magnify rounding there. The scale 0.9 therefore goes to the first case, which belongs to mechanism 1 and has bounds of 4. The other cases stay at 0.3 or below, and the last case keeps exactly today's view.

For the picture after a key, I record each key separately and compare its calls with a fresh recording of `displayScene` made immediately afterwards. `displayScene` only reads the shared state, so the second recording shows what the current state should look like. Building the expected call list again inside the key test would duplicate the composition that the frame test already checks independently.

That comparison is only meaningful if different records look different. The key test does not fill the stores today, so what its frames show depends on what ran before it. When it runs alone, the stores are probably all zero, and a frame of record 0 equals a frame of record 2. The missing redraw order would then go unnoticed for 's', which is the key where it matters most.

So the filling loop of the frame test moves into a helper, `fillStores`, which both tests call after `applyStartupDefaults`. The formulas and the `eth` cycle stay as they are, and `joined` remains in the frame test because it describes which segments that test expects. The key test then sets its own bounds as before: 100 for mechanism 1, 7 and 5 for mechanism 2, and -1 for mechanism 3.

With the stores filled, one 's' from record 0 can be worked through. Record 0 of the continuous run is at (0, 1.0) m, which the view (0.1, -0.05, 0.3) places at (-0.5, 0.1) in the window. Record 2 is at (0.2, 1.02) m, hence at (-0.44, 0.106). A frame drawn before the step would show the vehicle at the first position, and the recording made afterwards has the second, so the call lists differ. Today the same fault leaves the indices and the frame count correct.

The view keys need cases of their own because the string "qxxXyYYwWWzZZ" checks only a sum. Suppose 'y' did nothing and 'Y' moved the view by 0.025 instead of 0.05. Starting from -0.05, the string still ends at 0, and the row passes. With a single 'y' the expected pan is -0.1 and the faulty program gives -0.05. The eight single-key rows take their values from `kPanStep`, `kZoomFactor` and the directions that the existing row implies.

Keys without a command need care in the new comparison. The existing string has thirteen keys and expects twelve frames, so 'q' draws nothing. For such a key the expected recording is empty, not a frame of the unchanged state. I add '4' as a second example, because it sits right after the three mechanism keys and must not select anything. The row "s4q" ends with one frame and indices of 2, and `currentKey` holds 'q'.

Two more strings cover combinations. Ten 's' keys bring both indices to 20 and the sampling count to 2, whereas the present rows stop at the first sampling instant. The string "xW2sYz3" mixes view keys with mechanism changes: it must end on mechanism 3 at record 0 with pans 0.05 and 0, scale 0.3 / 0.9 and phase-plane x 0.55. This pins down that selecting a mechanism resets the motion but leaves the view alone.

All present checks stay. The calls of the individual keys are appended to `c`, so the frame count and the closing `end` are still checked over the whole string, and the state comparison is unchanged. On a mismatch, the message carries the string and the key being typed, which shows directly where the picture and the state part ways. Only test code is involved, so the program itself behaves as before.

@@ -93,36 +93,49 @@
     return e.push_back(disc(p, .04 * s, white)), e;  // the reference point
 }
 
-TEST(Drawing, FramesInOrderWithinTheStoredRecords) {
-    applyStartupDefaults(), stepsPerSample = 2;
+// Fills the stores with records that differ in every drawn field, so that a
+// frame shows which record it was drawn from.
+void fillStores() {
     const double eth[] = {0.2, 3.1, -3.1, 1.5, -1.5, 0.0};  // [rad] steps 2.9, 6.2, 4.6, 3, 1.5
-    const bool joined[] = {1, 1, 0, 0, 1, 1}, all[] = {1, 1, 1, 1, 1, 1};  // step into j % 6 < pi
-    for (int j = 0; j < kMechanismCount * kMaxRecords; ++j) {  // records differ in every field
+    for (int j = 0; j < kMechanismCount * kMaxRecords; ++j) {
         (&contTraj[0][0])[j] = {0.0, 0.01 * j, 0.1 * j, 1.0 + 0.01 * j, 0.3 - 0.001 * j};
         (&sampTraj[0][0])[j] = {0.0, 0.02 * j, 0.1 * j, 1.0 - 0.02 * j, 0.001 * j};
         (&contErr[0][0])[j].dd = 0.01 * j - 0.2, (&contErr[0][0])[j].eth = eth[j % 6];
         (&sampErr[0][0])[j].dd = -0.02 * j, (&sampErr[0][0])[j].eth = eth[j % 6] / 2;  // all < pi
     }
+}
+
+TEST(Drawing, FramesInOrderWithinTheStoredRecords) {
+    applyStartupDefaults(), fillStores(), stepsPerSample = 2;
+    const bool joined[] = {1, 1, 0, 0, 1, 1}, all[] = {1, 1, 1, 1, 1, 1};  // step into j % 6 < pi
     const char* names[] = {"(1-1) 2DW1C AGV", "(1-2) 1FDW1FS AGV", "(1-3) 1RDW1FS AGV"};
     // clang-format off
     struct { int type, path, nPC, nPI, K, iPC, iPI; double fn, zeta, ts; const char* line;
-    } rows[] = {{1, 0, 4, 4, 3, 2, 3, 0.3, 0.707, 0.2, "fn=0.30[Hz],zeta=0.707, Ts=0.20[s]\n"},
-        {2, 1, 7, 3, 1, 6, 2, 1.25, 0.5, 0.25, "fn=1.25[Hz],zeta=0.500, Ts=0.25[s]\n"},
-        {3, 0, 5, 2, 9, 4, 3, 0.29, 0.707, 12.0, "fn=0.28[Hz],zeta=0.707, Ts=#.##[s]\n"},
-        {1, 1, 5000, -1, 1000000, 9999, 7, NAN, 10., 9.5, "fn=#.##[Hz],zeta=#.###, Ts=9.50[s]\n"},
-        {2, 0, -1, 2998, 0, 0, 2, 1.999, -0.1, 0.2, "fn=1.99[Hz],zeta=#.###, Ts=0.20[s]\n"}};
+        double view[5];  // scale, pans x and y, phase-plane centre x and y
+    } rows[] = {{1, 0, 4, 4, 3, 2, 3, 0.3, 0.707, 0.2, "fn=0.30[Hz],zeta=0.707, Ts=0.20[s]\n",
+            {0.9, -0.3, 0.2, 0.6, 0.45}},
+        {2, 1, 7, 3, 1, 6, 2, 1.25, 0.5, 0.25, "fn=1.25[Hz],zeta=0.500, Ts=0.25[s]\n",
+            {0.2, 0.05, 0.1, 0.55, 0.5}},
+        {3, 0, 5, 2, 9, 4, 3, 0.29, 0.707, 12.0, "fn=0.28[Hz],zeta=0.707, Ts=#.##[s]\n",
+            {0.27, -0.1, 0.0, 0.45, 0.6}},
+        {1, 1, 5000, -1, 1000000, 9999, 7, NAN, 10., 9.5, "fn=#.##[Hz],zeta=#.###, Ts=9.50[s]\n",
+            {0.12, 0.15, -0.2, 0.4, 0.35}},
+        {2, 0, -1, 2998, 0, 0, 2, 1.999, -0.1, 0.2, "fn=1.99[Hz],zeta=#.###, Ts=0.20[s]\n",
+            {0.3, 0.1, -0.05, 0.5, 0.55}}};
     // clang-format on
-    // A non-default view and phase plane; panel edge and phase-plane centre [window units].
-    viewScale = 0.3, viewPanX = 0.1, viewPanY = -0.05, phasePlaneX = 0.5, x0 = 0.5, agv::y0 = 1.2;
-    const double s = viewScale, l = -0.95, x = 0.5, y = 0.55, h = 0.3;
-    const Point2 o = W({});
+    x0 = 0.5, agv::y0 = 1.2;
+    const double l = -0.95, h = 0.3;  // [window units] panel edge, half side of the phase plane
     const Rgba k = black;
-    auto q = [&](const TrackError& e) { return Point2{x + 0.3 * e.dd, y + 0.3 / kPi * e.eth}; };
     for (const auto& r : rows) {
         const int m = r.type - 1, pc = std::min(r.iPC, std::min(r.nPC + 1, kMaxRecords - 1)),
                   pi = std::min(r.iPI, std::max(r.nPI + 1, 0));  // records stored: 0..n + 1
         agvType = r.type, pathType = r.path, nPointsPC[m] = r.nPC, nPointsPI[m] = r.nPI, fn = r.fn;
         animSampleK = r.K, animIndexPC = r.iPC, animIndexPI = r.iPI, zeta = r.zeta, Ts = r.ts;
+        viewScale = r.view[0], viewPanX = r.view[1], viewPanY = r.view[2];
+        phasePlaneX = r.view[3], phasePlaneY = r.view[4];
+        const double s = viewScale, x = phasePlaneX, y = phasePlaneY;
+        const Point2 o = W({});
+        auto q = [&](const TrackError& e) { return Point2{x + 0.3 * e.dd, y + 0.3 / kPi * e.eth}; };
         Calls e = {{"begin", {}},
                    text(-0.99, 0.95, "AGV Continuous(PC) and Sampled Data(PI) Control"),
                    text(l, .9, names[m]),
@@ -164,7 +177,8 @@
 }
 
 TEST(Drawing, KeysStepPanZoomAndRedrawOneFrameEach) {
-    applyStartupDefaults(), nPointsPC[0] = nPointsPI[0] = 100, nPointsPC[1] = 7, nPointsPI[1] = 5;
+    applyStartupDefaults(), fillStores();
+    nPointsPC[0] = nPointsPI[0] = 100, nPointsPC[1] = 7, nPointsPI[1] = 5;
     nPointsPC[2] = nPointsPI[2] = -1;  // only record 0 stored
     // Keys typed from mechanism 1 at record 0 and the view (0.1, -0.05, 0.3, 0.6): mechanism,
     // indices PC and PI, sampling instants, pans x and y, scale, phase-plane x, frames drawn.
@@ -174,14 +188,32 @@
         {"2ssssss", {2, 7, 5, 0, .1, -.05, .3, .6, 7}}, {"ss3s", {3, 0, 0, 0, .1, -.05, .3, .6, 4}},
         {"sssss0", {1, 0, 0, 0, .1, -.05, .3, .6, 6}},
         {"2ss1", {1, 0, 0, 0, .1, -.05, .3, .6, 4}},
-        {"qxxXyYYwWWzZZ", {1, 0, 0, 0, .05, 0, .3 / .9, .65, 12}}};
+        {"qxxXyYYwWWzZZ", {1, 0, 0, 0, .05, 0, .3 / .9, .65, 12}},
+        // every view key on its own
+        {"x", {1, 0, 0, 0, .05, -.05, .3, .6, 1}},
+        {"X", {1, 0, 0, 0, .15, -.05, .3, .6, 1}},
+        {"y", {1, 0, 0, 0, .1, -.1, .3, .6, 1}},
+        {"Y", {1, 0, 0, 0, .1, 0, .3, .6, 1}},
+        {"w", {1, 0, 0, 0, .1, -.05, .3 * .9, .6, 1}},
+        {"W", {1, 0, 0, 0, .1, -.05, .3 / .9, .6, 1}},
+        {"z", {1, 0, 0, 0, .1, -.05, .3, .55, 1}},
+        {"Z", {1, 0, 0, 0, .1, -.05, .3, .65, 1}},
+        // a second sampling instant, keys without a command, a view kept across mechanisms
+        {"ssssssssss", {1, 20, 20, 2, .1, -.05, .3, .6, 10}},
+        {"s4q", {1, 2, 2, 0, .1, -.05, .3, .6, 1}},
+        {"xW2sYz3", {3, 0, 0, 0, .05, 0, .3 / .9, .55, 7}}};
     // clang-format on
     for (auto [keys, want] : rows) {
         agvType = 1, animIndexPC = animIndexPI = animSampleK = 0;
         viewPanX = .1, viewPanY = -.05, viewScale = .3, phasePlaneX = .6;
-        const Calls c = recorded([&] {
-            for (char key : keys) onKey(key, 0, 0);
-        });
+        Calls c;
+        for (char key : keys) {
+            const Calls drawn = recorded([&] { onKey(key, 0, 0); });
+            // The frame shows the state the key leaves; a key without a command draws nothing.
+            const bool idle = key == 'q' || key == '4';
+            expectCalls(drawn, idle ? Calls{} : recorded(displayScene), keys + " at " + key);
+            c.insert(c.end(), drawn.begin(), drawn.end());
+        }
         const std::vector<double> got = {double(agvType),
                                          double(animIndexPC),
                                          double(animIndexPI),
